The skin picture tests never let go of a picture. A window that hides may drop the pixels of its pictures and have them back later, yet no test here would notice if a released picture came back wrong, came back behind another pointer or stayed empty.

Please cover pictures released while complete, while decoding and while held back, held-back pictures restored before they are needed, and the release of everything at once. A released picture must be null and later return unchanged behind the same pointer, while other pictures and unrelated pixmaps are left alone by a single release.

SkinPictureCache promises more than decoding. Release() lets go of the pixels while the pointer stays good, Restore() starts decoding again on the worker, and ReleaseAll() does the same as Release() for every picture held. The table in the decoding test knows four situations: AtOnce, HeldBackThenStarted, HeldBack and DrawnByButton. None of them releases or restores anything, so a regression in that half of the interface would pass unnoticed through these cases.

The risk is real because image buttons keep raw QPixmap pointers. If a release replaced the pixmap object instead of emptying it, a button would draw through a stale pointer. If a released picture were not completed when next needed, the button would have nothing to draw. Both faults would only show once a window is hidden and shown again, which is exactly the path that is easy to forget when trying things by hand.

There are two distinct families of situations. In the first, the picture has never been completed: it is decoding or held back when it is released, or it is held back and then restored on its own. These belong in the existing table, since they start with the same DecodingStatePicture() call and the same check that the pixmap is null. In the second, the picture is already complete and goes through several rounds of release and return, so it needs a reference image taken beforehand and reads better as a test of its own.

The start mode needs care in the table. At present only How::AtOnce gives Start::AtOnce, and any other value gives Start::HeldBack. A case meant to release a picture whose decoding has started would therefore be held back without any warning, and it would duplicate the held-back case. The condition has to accept ReleasedDecoding as well. With that, "Skins\\f.jpg" starts at once and "Skins\\g.jpg" is held back, and both are released before anything needs them.

After that release I check once more that the pixmap is null. For the picture that is decoding, the worker may or may not have finished when Release() runs, and the test must not depend on which. The header says the pixmap stays null until Ready() is called, and that Release() drops a decoding under way, so the null check holds in both orders. The case then goes on through the rest of the loop body like its siblings, where the content is probably compared for every entry.

Restoring a held-back picture deserves its own entry next to HeldBackThenStarted. DecodeHeldBack() starts all pictures held back so far, while Restore() picks a single one. I do not assert that the pixmap is still null straight after Restore(). The outcome that matters is that the picture is right when it is needed, and a check on the moment in between would pin down more than this test is about.

For complete pictures, the new test uses a 50 by 40 pattern with tag 9 and a client area of 60 by 30, which gives a canvas of 160 by 130. It keeps the whole canvas as an image, then releases the picture and gets it back in four ways: through Ready() alone, through Restore() followed by Ready(), through a button that draws it, and through StatePicture(). Comparing the whole canvas, rather than only the source area, also catches a return with the wrong size or with something other than black around the pattern.

The button step gives a concrete value. With the face origin at (3, 4), a button of 20 by 10 shows the source rectangle that starts at (2, 3), so its top-left pixel has red 2, green 3 and blue 9. The pictures are set before the release, so the button holds a pointer to a pixmap that becomes null under it, just as in a hidden window. Under the present table, a button only ever meets a picture that has not been decoded yet, never one that was complete and then emptied.

The limits of a release matter too. A second picture stays complete while the first one is released, which would expose a release that empties too much. A local QPixmap passed to Release() must keep its pixels, because any pointer that is not the cache's own is ignored. ReleaseAll() then empties both cached pictures but not the local one. Restoring a complete picture must also leave it as it was, so I check that directly after the button step.

ReleaseAll() reaches every picture in the process, including those left by earlier tests. That should do no harm as long as each test asks for its pictures in its own temporary folder, though tests elsewhere that keep pictures across cases still have to be checked. I leave Count() out, because its description does not say whether a released picture still counts as held. Nothing else has to change: the cache and ImageButton already declare all that the cases call.

@@ -76,19 +76,31 @@
 }
 
 // Pictures decoded on the worker, at once or held back, are null until first needed and then
-// the same as a picture decoded on the spot; a button drawing one completes it.
+// the same as a picture decoded on the spot; a button drawing one completes it. The same holds
+// for one restored by itself, and for one released before it was first needed.
 TEST(SkinPictureCacheTest, DecodingPictureIsCompletedWhenFirstNeeded) {
     EnsureApplication();
     test::TestEnvironment env;
     const QSize client(60, 30);
-    enum class How { AtOnce, HeldBackThenStarted, HeldBack, DrawnByButton };
+    enum class How {
+        AtOnce,
+        HeldBackThenStarted,
+        HeldBack,
+        DrawnByButton,
+        HeldBackThenRestored,
+        ReleasedDecoding,
+        ReleasedHeldBack
+    };
     const struct {
         How how;
         const char* name;
     } cases[] = {{How::AtOnce, "Skins\\a.jpg"},
                  {How::HeldBackThenStarted, "Skins\\b.jpg"},
                  {How::HeldBack, "Skins\\c.jpg"},
-                 {How::DrawnByButton, "Skins\\d.jpg"}};
+                 {How::DrawnByButton, "Skins\\d.jpg"},
+                 {How::HeldBackThenRestored, "Skins\\e.jpg"},
+                 {How::ReleasedDecoding, "Skins\\f.jpg"},
+                 {How::ReleasedHeldBack, "Skins\\g.jpg"}};
     int tag = 0;
     for (const auto& c : cases) {
         const QString name = QString::fromLatin1(c.name);
@@ -96,11 +108,17 @@
         WritePicture(env, name, source, "PNG");
         const QPixmap* picture = SkinPictureCache::DecodingStatePicture(
             name, client,
-            c.how == How::AtOnce ? SkinPictureCache::Start::AtOnce
-                                 : SkinPictureCache::Start::HeldBack);
+            c.how == How::AtOnce || c.how == How::ReleasedDecoding
+                ? SkinPictureCache::Start::AtOnce
+                : SkinPictureCache::Start::HeldBack);
         ASSERT_NE(picture, nullptr) << c.name;
         EXPECT_TRUE(picture->isNull()) << c.name;
         if (c.how == How::HeldBackThenStarted) SkinPictureCache::DecodeHeldBack();
+        if (c.how == How::HeldBackThenRestored) SkinPictureCache::Restore(picture);
+        if (c.how == How::ReleasedDecoding || c.how == How::ReleasedHeldBack) {
+            SkinPictureCache::Release(picture);
+            EXPECT_TRUE(picture->isNull()) << c.name;
+        }
 
         if (c.how == How::DrawnByButton) {
             ImageButton button;
@@ -118,6 +136,61 @@
         EXPECT_EQ(SkinPictureCache::StatePicture(name, client), picture) << c.name;
         EXPECT_EQ(SkinPictureCache::DecodingStatePicture(name, client), picture) << c.name;
     }
+}
+
+// A complete picture let go of is a null pixmap behind the same pointer, and comes back whole
+// whichever way it is needed again.
+TEST(SkinPictureCacheTest, ReleasedPictureComesBackBehindItsPointer) {
+    EnsureApplication();
+    test::TestEnvironment env;
+    const QSize client(60, 30);
+    const QString name = QStringLiteral("Skins\\hidden.jpg");
+    const QString otherName = QStringLiteral("Skins\\other.jpg");
+    const QImage source = PatternPicture(50, 40, 9);
+    WritePicture(env, name, source, "PNG");
+    WritePicture(env, otherName, PatternPicture(50, 40, 10), "PNG");
+    const QPixmap* picture = SkinPictureCache::StatePicture(name, client);
+    const QPixmap* other = SkinPictureCache::StatePicture(otherName, client);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(other, nullptr);
+    auto content = [](const QPixmap* pixmap) {
+        return pixmap->toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage whole = content(picture);
+    const QImage otherWhole = content(other);
+
+    SkinPictureCache::Release(picture);
+    EXPECT_TRUE(picture->isNull());
+    EXPECT_EQ(content(other), otherWhole);
+    EXPECT_EQ(SkinPictureCache::Ready(picture), picture);
+    EXPECT_EQ(content(picture), whole);
+
+    SkinPictureCache::Release(picture);
+    SkinPictureCache::Restore(picture);
+    EXPECT_EQ(SkinPictureCache::Ready(picture), picture);
+    EXPECT_EQ(content(picture), whole);
+
+    // A button that held the picture all along draws it again.
+    ImageButton button;
+    button.resize(20, 10);
+    button.SetPictures(QPoint(3, 4), ButtonFaces::All(picture));
+    SkinPictureCache::Release(picture);
+    const QImage shot = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shot, source.copy(2, 3, 20, 10));
+    SkinPictureCache::Restore(picture);  // complete: nothing to do
+    EXPECT_EQ(content(picture), whole);
+
+    // A pixmap that is not the cache's keeps its pixels.
+    const QPixmap foreign(8, 8);
+    SkinPictureCache::Release(&foreign);
+    SkinPictureCache::ReleaseAll();
+    EXPECT_FALSE(foreign.isNull());
+    EXPECT_TRUE(picture->isNull());
+    EXPECT_TRUE(other->isNull());
+    EXPECT_EQ(SkinPictureCache::StatePicture(name, client), picture);
+    EXPECT_EQ(content(picture), whole);
+    EXPECT_EQ(SkinPictureCache::Ready(other), other);
+    EXPECT_EQ(content(other), otherWhole);
 }
 
 struct ProbeResult {
